When a standard-archive file stands in as an alias and gets transformed, a later open of that file by its own name is answered from the transform cache instead of being left to the client. With native serving off, the answer must not depend on earlier requests.

The open road leaves a file in the client's standard archives to the client when it is requested by its own name, unless ServeNativeArchives() or g_serveNativeForced says otherwise. As an alias the same file may be read, because readStandard is also true when name != request. That part is right. The trouble comes after the transform: a result that is to be kept is remembered under name whatever its source, and then under request. The road consults the transform cache before the store, so the entry under name later answers a direct request that should have been left to the client.

Take native serving off, a request a.m2 that exists nowhere, and its alias b.m2 in a standard archive, with a transform that claims b.m2. Under the present lines, opening a.m2 caches the result under both a.m2 and b.m2. A later open of b.m2 then gets the transformed bytes, while the same open on a fresh process is a miss. Under the new lines only a.m2 is cached. b.m2 goes on to the store, which reports a standard archive, and the open is a miss both times. If b.m2 lies in a loose patch folder instead, both names are still cached.

I could keep the entry and test at each cache hit whether the client owns the file, but that needs a store look-up on every hit, or a new field in the cache's entries. Not storing the entry is simpler. The price is that another request with the same alias transforms the file again, although each request still keeps its own result. I split the setting out of readStandard as serveStandard, because readStandard is true for every alias and cannot decide this.

With native serving on or forced, nothing changes. If name and request differ only in letter case, SameTransformKey already skips the second store, so a standard-archive result is then not cached at all, which is correct because both spellings share one key. The origin still names the alias, so a change to it should still drop the request's entry. A test should open the request, then the alias directly, and expect a miss for a standard archive and a cache hit for a loose file.

@@ -96,8 +96,10 @@
     return CandidateOutcome::Found;
   }
 
-  // Files of the client's own archives are left to it when asked for by their own name.
-  const bool readStandard = ServeNativeArchives() || g_serveNativeForced || name != request;
+  // Files of the client's own archives are left to it when asked for by their own name; as
+  // an alias they are read all the same.
+  const bool serveStandard = ServeNativeArchives() || g_serveNativeForced;
+  const bool readStandard = serveStandard || name != request;
   ++trace.archiveTries;
   uint64_t t0 = profile::Now();
   Bytes read;
@@ -136,9 +138,12 @@
   out = std::make_shared<const Bytes>(std::move(transformed));
   if (!ProductsKept() || !cache.Cacheable(out->size())) return CandidateOutcome::Found;
   // The transform read the candidate and possibly its siblings: a change of any of them
-  // drops both entries.
+  // drops every entry made here.
   const ProductOrigin origin{name, generation};
-  cache.Remember(name, out, trace, &origin);
+  // An alias out of a standard archive is kept under the request alone: asked for by its own
+  // name the file is the client's to read, and an entry there would answer in its place.
+  const bool clientReadsIt = source == mpq::FileSource::StandardArchive && !serveStandard;
+  if (!clientReadsIt) cache.Remember(name, out, trace, &origin);
   if (!SameTransformKey(name, request)) cache.Remember(request, out, trace, &origin);
   return CandidateOutcome::Found;
 }
